The room-entry tests do not check that the trip's phase decides which room text is opened. If entering a room on the way back opened the outbound text, they would still pass, and the player would read the wrong story. We want room 2's text pinned for both phases. We also want it pinned that a missing outbound text does not stop the return text from opening.

A room has one text for the way out and another for the way back, told apart by the extension that `PhaseExtension` gives: ".dat" for `Phase::Outbound` and ".zpt" for `Phase::Return`. `StartPlay` puts the rig in the outbound phase, and the missing-text test walks back to room 1 without ever changing it. `InstallWorld` also writes the same words for a room in both phases, so even a test that did switch the phase could not tell from the contents which file was opened.

I therefore give room 2 its own words for each phase: "Tam 2" in `texty/m2.dat` and "Zpet 2" in `texty/m2.zpt`, both written after `InstallWorld` so that they replace its texts. The new test enters room 2 once per phase and compares `RoomTextFile.Whole()` with the expected words. Comparing `RoomTextFile.Path()` with `RoomTextPath` would be shorter, but it would check the program's path against the program's own rule, and a wrong extension in that rule would go unnoticed. Making `InstallWorld` write different words per phase would touch shared support code, and other tests probably rely on the present words.

Take the return case. If `GoToRoom` always opened the ".dat" file, the text would be "Tam 2\r\n" where the test expects "Zpet 2\r\n", and the test would fail. The outbound case expects "Tam 2\r\n", so a program that always opened the ".zpt" file would fail as well. With the present checks, either mistake goes unseen as long as both files exist, because their contents are the same.

The phase is run-time state, while the world has its own sign of the way back: `WorldInReturnPhase` is documented as full cells and fuel outside room 33. I do not want a test that depends on the two disagreeing, so the return case sets `CellCharge` and `Fuel` to 100 along with `TripPhase`, and the outbound case leaves both at 50. I call `GoToRoom` directly and run no frames afterwards, because the play step may act on a finished refuelling in ways that have nothing to do with opening a text.

The missing-text test is the right place for the second check. It ends with the player in room 1 and exactly one error reported, for room 2's outbound text. From there I switch to the return phase and enter room 2 again. The current room must be 2, a room text must be open, and the error count must still be 1. If the outbound file were tried again, it would not be found, so no text would be open. I check only `IsOpen()` there, since the words themselves are pinned by the new test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -95,6 +95,34 @@
   }
 }
 
+TEST(RoomTransition, TheTextOpenedFollowsThePhase) {
+  // The way back begins with full cells and fuel, so each case fills them to agree with its phase.
+  struct PhaseCase {
+    const char* name;
+    Phase phase;
+    float stores;  // cells and fuel
+    std::string text;
+  };
+  const PhaseCase cases[] = {
+      {"outbound", Phase::Outbound, 50, "Tam 2\r\n"},
+      {"return", Phase::Return, 100, "Zpet 2\r\n"},
+  };
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    InstallWorld(TinyWorld());
+    // The installed texts read the same in both phases; these two can be told apart.
+    WriteFile("texty/m2.dat", "Tam 2\r\n");
+    WriteFile("texty/m2.zpt", "Zpet 2\r\n");
+    rig.StartPlay(1);
+    rig.w.CellCharge = c.stores;
+    rig.w.Fuel = c.stores;
+    rig.g.TripPhase = c.phase;
+    GoToRoom(rig.g, 2);
+    EXPECT_EQ(rig.g.RoomTextFile.Whole(), c.text);
+  }
+}
+
 TEST(RoomTransition, FootstepsNextFrameAndNarration28FramesLater) {
   // The footstep cue depends on the cables: "rychle" once they are repaired, "kroky" before.
   for (bool cables : {false, true}) {
@@ -145,6 +173,14 @@
   rig.Command("jih");  // and the way back works
   rig.Frame(40);
   EXPECT_EQ(rig.w.CurrentRoom, 1);
+  EXPECT_EQ(rig.app.errors.size(), 1u);
+  // Only the outbound text of room 2 is gone: in the return phase the room opens its other one.
+  rig.w.CellCharge = 100;
+  rig.w.Fuel = 100;
+  rig.g.TripPhase = Phase::Return;
+  GoToRoom(rig.g, 2);
+  EXPECT_EQ(rig.w.CurrentRoom, 2);
+  EXPECT_TRUE(rig.g.RoomTextFile.IsOpen());
   EXPECT_EQ(rig.app.errors.size(), 1u);
 }
 
